When dictated text is typed as Unicode keys and the field can be read back, the wait for it to show ends after two seconds, whatever the text's length. A long text that a slow application is still taking in therefore ends as unverified, although it arrives in full a moment later. Give a long text that has begun to show more time, in proportion to its length. Short texts, and texts of which nothing shows within two seconds, should end as they do today. Cancelling should end the extra time, and the longer wait should not flood the application with reads.

After the keys go out, the typing route reads the field back through `env.typedReceipt` until it answers `exact`. The deadline `giveUp` is `queue_.now() + typedReceiptWait`, a flat two seconds. When it passes, the result depends on `moved`. If any read gave something other than `none`, the loop breaks and the paste ends as `Result::dispatched()`, whose receipt defaults to unverified. If every read gave `none`, it ends as blocked with `M::editableTextMismatch`.

The comment above the loop already says that keys arrive one by one and that a caret part of the way there is waited on. The deadline takes no account of how many keys there are, though. The length check earlier in `paste()` admits anything up to `UnicodeInputTransport::maximumUTF16Length`, which is 16384 units, so a text of a few words and one of many thousand units get the same two seconds. For the long one, the read-back can stop while the application is still working through its queue, and a paste that succeeds is reported as one that nobody could verify.

Raising `typedReceiptWait` would be the smallest remedy, but it would also delay the blocked message whenever the keys are swallowed, even for one word. I would rather keep the two decisions apart. Two seconds remains the time in which some sign of the text must appear, and only a text that has given such a sign gets a limit that depends on its length. Restarting the deadline on each sign of progress looks attractive too, but the receipt is a category and not a position, so the loop cannot tell a caret that advances from one that stands still.

For the limit I take the larger of two seconds and 2 ms per UTF-16 unit, counted from the moment the keys have been sent. The length check already converts the text and counts its units, so I keep that count in a local instead of converting again. Up to 1000 units the limit is exactly two seconds, and the outcomes stay the same. At the maximum of 16384 units it is 32.768 seconds, which is reached only when part of the text shows and the whole never does.

Take 1500 units that show in part from early on and completely at 2.6 seconds. Today the read at two seconds is not `exact`, `moved` is true, and the result is unverified. With the new limit of three seconds the loop goes on, and the read at about 2.6 seconds returns `Receipt::confirmed`. For a text of 40 units, 2 ms per unit gives only 80 ms, so the two seconds apply and nothing changes.

A wait this long needs a way out. `DictationInputSession` hands its stop token to `paste()`, but the loop does not look at it today. Sent keys cannot be recalled, so I do not want cancelling to cut the first two seconds short, since that would change results that callers get now. Once those have passed, a stop request ends the extra time as unverified. I leave `stillAuthorized` out of this decision, because our own keys may well count as input activity, and that would probably end the extra time for the very texts that need it.

Each read asks another process, probably through a blocking accessibility call, and reading every 20 ms for half a minute would burden an application that is already behind. After the first two seconds I therefore pause 100 ms between reads. The cost is that a confirmation, or the end of the wait, can come up to one such pause later. The deadline is still tested after the read, so text that appears during the last pause counts.

Tests on a virtual clock should pin the 1500-unit case as confirmed, and the same text that never completes as unverified at three seconds. They should also check that a long text which only ever reads `none` is blocked at two seconds, that a stop request during the extra time gives unverified, and that a short partial text still ends at two seconds. It remains to be checked that the real `typedReceipt` answers something other than `none` for a partly typed text, since the extra time depends on it.

@@ -13,6 +13,7 @@
 #include "VoiceCore/AutomaticInputPolicy.h"
 #include "VoiceCore/WordCharacter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,9 +28,20 @@
 namespace M = SafeInsertionMessages;
 
 namespace {
-// How long typed text may take to show in the field. With a read every 20 ms that is roughly a
-// hundred reads.
+// How long typed text may take to give a first sign in the field, and the least time it gets to
+// show there whole. With a read every 20 ms that is roughly a hundred reads.
 constexpr auto typedReceiptWait = std::chrono::seconds(2);
+constexpr auto typedReceiptPause = std::chrono::milliseconds(20);
+// What a text that has begun to show may take for each UTF-16 unit. It exceeds the wait above from
+// a thousand units on; the field is then read less often, as its application is busy already.
+constexpr auto typedReceiptWaitPerUnit = std::chrono::milliseconds(2);
+constexpr auto typedReceiptLongPause = std::chrono::milliseconds(100);
+
+// The whole wait for a text of that many UTF-16 units, counted from the sending of its keys.
+Platform::Duration typedReceiptLimit(std::size_t units) {
+    return std::max<Platform::Duration>(typedReceiptWait,
+                                        typedReceiptWaitPerUnit * static_cast<std::int64_t>(units));
+}
 } // namespace
 
 // The closures hold references to the services, the input and whatever the clipboard environment
@@ -122,8 +134,8 @@
         co_return blocked(Code::focusChanged, M::focusChanged);
     // The limit counts UTF-16 units, so the UTF-8 text is converted first: "あ" is three bytes but
     // one unit. It stands before the choice of route and so binds pastes as well as typing.
-    if (static_cast<std::size_t>(VoiceCore::WordCharacter::fromUTF8(text).length()) >
-        UnicodeInputTransport::maximumUTF16Length)
+    const auto units = static_cast<std::size_t>(VoiceCore::WordCharacter::fromUTF8(text).length());
+    if (units > UnicodeInputTransport::maximumUTF16Length)
         co_return blocked(Code::unicodeTextTooLong, M::tooLong);
     // In a one-line field a newline may submit and a tab may move the focus, so such text needs a
     // field known to be multiline.
@@ -165,11 +177,14 @@
     report(InputDiagnostic(Stage::keyboardEvent, Code::unicodeInputRequested, true, std::nullopt,
                            std::nullopt, true));
     // Where the field can be read back, the typed text must show there: a
-    // client may still be taking the keys, so it gets a short while.
+    // client may still be taking the keys, so it gets a short while, and a
+    // long text that has begun to show gets more.
     // Keys arrive one by one: a caret part of the way there is waited on until
     // it stands after the whole text, and counts as unverified if it never does.
     if (env.typedReceipt) {
-        const auto giveUp = queue_.now() + typedReceiptWait;
+        const auto sent = queue_.now();
+        const auto firstSignBy = sent + typedReceiptWait;
+        const auto giveUp = sent + typedReceiptLimit(units);
         // Whether any read gave something other than `none`. If so, giving up ends as unverified;
         // `none` on every read for two seconds ends as blocked, with the message that asks the
         // user to look at the field.
@@ -184,12 +199,16 @@
                 break;
             moved = moved || *receipt != VoiceCore::PasteReceipt::none;
             // Tested after the read, so text that appears during the last sleep still counts.
-            if (queue_.now() >= giveUp) {
-                if (moved)
+            const auto now = queue_.now();
+            if (now >= firstSignBy) {
+                if (!moved)
+                    co_return Result::blocked(std::string(M::editableTextMismatch));
+                // The keys cannot be called back, so cancelling ends only the extra time of a long
+                // text and leaves the first wait whole.
+                if (now >= giveUp || stop.stop_requested())
                     break;
-                co_return Result::blocked(std::string(M::editableTextMismatch));
             }
-            co_await Platform::sleepFor(queue_, std::chrono::milliseconds(20));
+            co_await Platform::sleepFor(queue_, now < firstSignBy ? typedReceiptPause : typedReceiptLongPause);
         }
     }
     co_return Result::dispatched();
